Filling a row on the results page can move objects that do not lie below the answer. If the answer object has a stored height of 0 or -1, an object that starts level with it, such as the row number, is pushed down when the text grows, and the two no longer line up. If the answer is placed from the page's bottom edge, its stored y is compared with tops measured from the page's top, so unrelated objects move. Growth should move only objects that really start below the answer, and a bottom-anchored answer should move nothing.

FillRow writes the answer text and then moves the row's other objects by however much the answer object grew. To decide which objects lie below the answer, it computes `old_bottom` as the answer's stored y plus its current height, and it moves each object whose stored y is not less than that. This works when the answer has a real height and is placed from the top of the page. It goes wrong when either assumption fails.

The first failure is an inconsistency in how the height is read. `answer_base_height_` is taken as `std::max(1, answer->GetHeight())`, so a height of 0 or -1 counts as 1 there. `old_bottom` uses the raw height. With a height of 0 the old bottom equals the answer's top, and with -1 it lies one pixel above the top. An object that starts level with the answer then passes the test `object.GetStoredY() < old_bottom` as if it were below, and it moves.

Take an answer at y 40 with height -1, a number at y 40 and a caption at y 70, and suppose that the filled text needs a height of 20. Today `old_bottom` is 39 and `growth` is 40 + 20 - 39, which is 21. The number goes to 61 and the caption to 91, while the answer stays at 40. If the old height counts as 1, `old_bottom` is 41 and the growth is 19. The number stays at 40 and the caption goes to 89. MoveRowTo cannot repair today's result, because it moves the whole row by one distance and keeps the number 21 pixels too low.

The second failure concerns the anchor. The loop skips bottom-anchored objects because their stored y is probably a measure from the page's bottom edge, and it must not be mixed with the y of the other objects. However, the answer's own stored y goes into `old_bottom` without the same check. If the answer is bottom-anchored, the comparison sets two different scales against each other, and its outcome is arbitrary.

For example, let a bottom-anchored answer have a stored y of 30 and a height of 20, next to a number at y 10 and a caption at y 60. When the answer grows to 50, `old_bottom` is 50 and the caption moves to 90, although nothing says that it stands under the answer. The results page calls MoveRowTo after FillRow, so suppose that the row then goes to 300: the number is at 300 and the caption at 380. If the next answer shrinks back to 20, `old_bottom` is 80, so both objects move up by 30. The gap between them stays at 80 instead of returning to the authored 50. With the new rule neither fill moves them, and the gap stays at 50.

For the height I want one reading that serves both the base height and the old bottom, so I put the clamp in a small helper, `LaidOutHeight`, and use it in both places. Clamping only `old_bottom` inline would also work, but it would leave two copies of a rule that have to agree, and that disagreement is the cause of the first failure. Relaxing the comparison to "strictly below the old bottom" is not a substitute: it would still fail for a height of -1, and it would stop moving an object that starts exactly at the bottom of a normal answer.

For the anchor I considered converting the answer's position with `GetTop`, which takes the page into account. That result depends on the page size, and the size of a results page itself depends on its rows, so the conversion would make the row layout circular. Moving nothing is the safer rule. The answer must still be filled and its height still reset to the base height, so the check belongs after `FillResultsText` and not at the early return above it.

The test for which objects may move now matters in both FillRow and MoveRowTo, so I move it into `ShiftObjects`, which takes a starting y, a distance and an optional object to leave alone. FillRow passes the old bottom and the answer. MoveRowTo passes `current`, the top of the topmost movable object, so each movable object still qualifies. The helper returns at once for a distance of 0, which covers a row that is already at its target. I keep the check for a row without movable objects, and `row_top_` is still recorded in every case that reaches it.

Rows whose answer has a height of at least 1 and is placed from the top keep their results, because `LaidOutHeight` returns that height unchanged. An answer at 40 with height 20 that grows to 50 still gives a growth of 30 for objects from y 60 down. In the case of a missing height, objects that really are below the answer move slightly less than before, 19 instead of 21 in my example. That is correct, because the answer starts from a height of 1 and not from -1.

A test should fill a row whose answer has height 0 and another with height -1, each with the number level with the answer, and check that the number keeps its y while a lower object moves by the new height minus 1. A second test should fill a row with a bottom-anchored answer, first with a long text and then with a short one, and check that the other objects keep their y both times. An ordinary row that grows and shrinks again should return to its starting positions. The comment at the top also has to mention the bottom-edge exception, since it promises a move for every growth.

@@ -2,8 +2,9 @@
  * A results row tied to one question, and optionally to one of its choices. Load reads nine stored
  * ids, and ResolveObjectIds resolves the question, the number and answer objects, and four further
  * objects. LayOutRows on the results page calls FillRow, which writes the row number and the
- * answer text and moves the objects below the answer by however much the answer grew. It then
- * calls MoveRowTo, which shifts the whole row so that its topmost object sits at the given height.
+ * answer text and moves the objects below the answer by however much the answer grew; an answer
+ * placed from the page's bottom edge moves nothing. It then calls MoveRowTo, which shifts the
+ * whole row so that its topmost object sits at the given height.
  */
 #include "assessment/TestResultsQuestionGroup.h"
 
@@ -22,7 +23,13 @@
 
 CBaseObject* Resolve(CTitleData& title, std::int32_t id) { return id > 0 ? title.FindObjectById(id) : nullptr; }
 
+// The stored y of a bottom-anchored object belongs to the page's bottom edge, so it is neither
+// compared with the stored y of other objects nor moved along with them.
 bool IsBottomAnchored(const CCWObject& object) { return (object.GetContentFlags() & kContentBottomAnchored) != 0; }
+
+// The height an object counts with in the row: a stored height of 0 or -1 counts as 1, so the
+// object always ends below its own top.
+std::int32_t LaidOutHeight(const CCWObject& object) { return std::max(1, object.GetHeight()); }
 
 // The pair of the answer whose first number is the label's: from ",n-" to the next ",".
 std::u16string PairOf(std::u16string_view answer, std::u16string_view label) {
@@ -39,6 +46,16 @@
   if (at == std::u16string::npos) return {};
   const std::size_t end = text.find(u',', at + 1);
   return text.substr(at + 1, end - at - 1);
+}
+
+// Moves the row's objects whose top is at `from` or below it by `dy`. Bottom-anchored objects and
+// `fixed` (which may be null) stay in place.
+void ShiftObjects(CBaseObject& row, std::int64_t from, std::int64_t dy, const CCWObject* fixed) {
+  if (dy == 0) return;
+  ForEachContentObject(row, [&](CCWObject& object) {
+    if (&object == fixed || IsBottomAnchored(object) || object.GetStoredY() < from) return;
+    object.SetTop(SaturateToInt32(object.GetStoredY() + dy));
+  });
 }
 
 }  // namespace
@@ -98,23 +115,20 @@
   if (!answer || !question || !question->answer_variable.Get()) return;
   // The answer object starts from its own height at every fill, so a shorter answer shrinks
   // the row again.
-  if (answer_base_height_ == 0) answer_base_height_ = std::max(1, answer->GetHeight());
-  // The old bottom is taken before the reset, so the growth compares the new answer height with
-  // the previous fill's height.
-  const std::int64_t top = answer->GetStoredY();
-  const std::int64_t old_bottom = top + answer->GetHeight();
+  if (answer_base_height_ == 0) answer_base_height_ = LaidOutHeight(*answer);
+  // The old height is taken before the reset, so the growth compares the new answer height with
+  // the previous fill's height. The old bottom lies below the answer's top even when no height is
+  // stored, so an object level with the answer, such as the number, does not count as below it.
+  const std::int64_t old_height = LaidOutHeight(*answer);
+  const std::int64_t old_bottom = answer->GetStoredY() + old_height;
   answer->SetHeight(answer_base_height_);
   FillResultsText(answer_object, answer_template_, AnswerText(page), true);
-  // The growth is negative when the new answer is shorter than the previous one; a top of 40 with
-  // an old bottom of 60 and a new height of 50 gives 30.
-  const std::int64_t growth = top + answer->GetHeight() - old_bottom;
-  if (growth == 0) return;
-  ForEachContentObject(*this, [&](CCWObject& object) {
-    // Only objects at or below the answer's old bottom move; the answer itself and bottom-anchored
-    // objects stay in place.
-    if (&object == answer || IsBottomAnchored(object) || object.GetStoredY() < old_bottom) return;
-    object.SetTop(SaturateToInt32(object.GetStoredY() + growth));
-  });
+  // The old bottom of a bottom-anchored answer cannot be compared with the other objects' tops.
+  if (IsBottomAnchored(*answer)) return;
+  // The growth is negative when the new answer is shorter than the previous one; an old height of
+  // 20 and a new height of 50 give 30. Only objects at or below the old bottom move.
+  const std::int64_t growth = answer->GetHeight() - old_height;
+  ShiftObjects(*this, old_bottom, growth, answer);
 }
 
 void CTestResultsQuestionGroup::MoveRowTo(std::int32_t top) {
@@ -131,11 +145,8 @@
   });
   // A row with no movable objects, or one already at the target, is not moved, but row_top_ is
   // still recorded.
-  if (current != std::numeric_limits<std::int32_t>::max() && current != top) {
-    const std::int64_t dy = std::int64_t(top) - current;
-    ForEachContentObject(*this, [&](CCWObject& object) {
-      if (!IsBottomAnchored(object)) object.SetTop(SaturateToInt32(object.GetStoredY() + dy));
-    });
+  if (current != std::numeric_limits<std::int32_t>::max()) {
+    ShiftObjects(*this, current, std::int64_t(top) - current, nullptr);
   }
   row_top_ = top;
 }
